Once the user clicks a shuffle button, the control offers no direct way back to the method the program last set. If that was SM Box Shuffle, its disabled button cannot be clicked again. Double-clicking the panel should reselect that method and report it, with What's This help explaining the gesture.

A click on an option button only emits `CardShuffleMethodChanged(i)` and does not touch `method_`, so `method_` still holds the method the program last assigned. The user has no gesture that returns to it. For most methods that only means remembering which button was selected, but the SM Box Shuffle entry, index 3, starts with `enabled` set to false. Code can select it and a click cannot, so one click elsewhere loses it until the program assigns it again.

`Panel3D` already has a `DblClick` signal that covers the panel itself and not the controls in it, so I connect that to `CardShuffleMethod(method_)`. Going through the setter keeps one path for selecting a button, and the host hears about the return through the signal it already handles. Enabling the SM Box button would also make it reachable, but it would offer that method to every user, which is a different decision. Storing each click in `method_` would lose the very value I want to go back to, and would change what the getter returns.

Suppose the program sets method 3 and the user clicks Strip Shuffle, which emits 1. Double-clicking the panel now changes nothing; with the connection it selects SM Box Shuffle and emits 3. On a fresh control, where the constructor sets `noGenericCardShuffle`, clicking Random Shuffle emits 4 and the double-click then emits 0. If the assigned method is already selected, the setter raises no event, so a stray double-click is silent. A host that assigns each reported method back to the control makes the user's pick the last set method, and the double-click then stays on that pick.

The gesture is invisible on its own, so I describe it in the panel's What's This text and leave the existing tool tip as it is. A test should pin down the return to method 3 with its single event, the return to 0 on a fresh control, the silence when nothing differs, and that the getter gives the same method before and after the double-click.

@@ -2,7 +2,8 @@
  * Shows five shuffle-method option buttons on a captioned panel and keeps the chosen method.
  * Clicking a button emits CardShuffleMethodChanged with its index. Setting CardShuffleMethod
  * selects the button of that value. The property table saves and reloads the value through that
- * setter, so a load selects a button the same way.
+ * setter, so a load selects a button the same way. Double-clicking the panel goes back from the
+ * user's clicks to the method last set, through that setter too.
  */
 #include "fenmorrow/CardShufflingOptions.h"
 
@@ -30,6 +31,8 @@
      "Cards are Little-stripped, Big-stripped and then Little-stripped - 3 sets of times.", true},
     {2, "S-Thru Shuffle", 3720,
      "Cards are Little-stripped, followed by a \"perfect\" reverse-intertwine.", true},
+    // The user cannot click this one, but code can select it; after a click on another button,
+    // a double-click on the panel is the user's way back to it.
     {3, "SM Box Shuffle", 5160, "Cards are Shuffled with the VarurozEzivad BOX.", false},
     {4, "Random Shuffle", 6720, "Cards are Shuffled \"Randomly\".", true},
 };
@@ -62,6 +65,13 @@
     connect(opt, &forms::OptionButton::Click, this, [this, i] { emit CardShuffleMethodChanged(i); });
   }
 
+  // A user's click leaves method_ alone, so it still holds the method last set. Setting it again
+  // selects its button, also a disabled one, and emits CardShuffleMethodChanged; when that button
+  // is selected already, nothing happens.
+  connect(panelCardShufflingOptions_, &forms::Panel3D::DblClick, this, [this] { CardShuffleMethod(method_); });
+  panelCardShufflingOptions_->setWhatsThis(
+      QStringLiteral("Double-click the panel to go back to the shuffle method that the program last set."));
+
   CardShuffleMethod(GenericCardShufflePossibilities::noGenericCardShuffle);
 }
 
